The transport tests check batch headers mostly with short hand-cut blocks, and the two block checks only on the nine digits. Extend them to the conditions a receiver meets on the line: a header padded with zeros to 128 bytes, an all-zero block that ends the batch, a block with no zero in it, a size of 0, and a byte count smaller than the buffer behind it. Also check every Windows device name the header lists, and both block checks over a full 128-byte block. The tests should then catch regressions in the documented behaviour. Production code stays as it is.

The header cases near the end of the first table are cut to fit their text. The block with 2147483647 is 17 bytes long, the end-of-batch block is three zeros, and the block without a terminator is the text "no terminator". Each is a fair unit case, but none looks like a block 0 from a sender, which fills the rest of a 128-byte block with zeros after the text. The block checks have the same limit: the published check value covers nine bytes, all of them digits below 0x80.

The contract is already written down in the declarations. ParseBatchHeader reads a payload of `count` bytes and returns false when it holds no NUL. The name is kept as offered, and size is -1 only when no usable number is given. StoredFileName refuses a fixed list of devices when the last component names one. BlockCrc16 uses polynomial 0x1021 with start value 0 and is sent high byte first. Every new expectation follows from those statements, so nothing here asks the implementation to change.

For padded headers I extend the existing table, because its loop already compares the parse result, the end flag, the name and the size. A small PaddedBlock helper resizes a string to 128 bytes with zeros, which avoids long literals and hand-counted padding. With "site.b", a zero and "12345" in such a block, the size must come out as 12345 even though a zero follows the last digit rather than a space or the end of the data. PaddedBlock("") gives 128 zeros, which must parse and set endOfBatch. A block of 128 letters has no terminator and must be rejected.

One more row offers "dir/site.b" with size 0. It pins two things: parsing leaves the directory part in the name, since taking the last component is the job of StoredFileName, and an empty file is different from an unknown size. A parser that treated 0 as missing would return -1 and fail this row.

The byte count needs its own test, because the table always passes the full length of a std::string. Such a string has a NUL right after its last byte, so a digit loop that ran past `count` would stop there and still give 2147483647 for the 17-byte case. That mistake would go unnoticed. In the new test the buffer holds "site.b", a zero and "12345", while the count is smaller than the buffer. With count 6 the zero is outside the payload and the parse must fail. With count 9 only "12" belongs to the payload, so the size must be 12, and an overrunning parser would report 12345. I use a fresh BatchHeader for each call, so the test assumes nothing about whether an earlier result is reset.

For the device names I prefer a loop to more table rows. The documented list is CON, PRN, AUX and NUL plus COM1 to COM9 and LPT1 to LPT9, 22 names in all, and building the numbered ones makes it easy to see that none is missing. Each name is tried bare and as "dir/" plus the name plus ".txt". Both must be refused, and the output string must still read "unchanged" afterwards.

The same loop also covers the opposite direction. For "CON/file.txt" the last component is "file.txt", so the name must be accepted and stored as "file.txt". Without this, an implementation that rejected a device name anywhere in the path would pass the refusals while turning away names the contract allows.

For the block checks I fill 128 bytes with 0xFF. The sum is 128 times 255, which is 32640, or 0x80 modulo 256. The digits sum to 477 and wrap just once to 0xDD, so the new value also exercises repeated wrapping and bytes with the high bit set.

For the CRC I avoid a second magic number and use a property of the documented parameters. With start value 0, the CRC of a block followed by its own CRC, high byte first, is 0. Appending the two bytes and computing again therefore checks the byte order as well as the calculation over a full block. An implementation that always returned 0 would satisfy this property alone, but the existing 0x31C3 check rules that out, so the two tests belong together.

@@ -1,11 +1,18 @@
 // Block 0 of a batch and the names received files are stored under; the two
-// block checks against their published check values.
+// block checks against their published check values and over a full block.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "batch_header.h"
 #include "block_check.h"
+
+// A block as a sender transmits it: the text, then zeros up to 128 bytes.
+static std::string PaddedBlock(std::string text) {
+    text.resize(128, '\0');
+    return text;
+}
 
 // Each block is built with an explicit length, because a plain C string would end at the zero
 // after the name. The first one has 7 bytes for the name and its zero, then 34 for the fields.
@@ -29,6 +36,12 @@
         {std::string("site.b\0" "2147483647", 17), true, false, "site.b", 2147483647L},
         {std::string("\0\0\0", 3), true, true, "", -1},
         {std::string("no terminator"), false, false, "", -1},
+        // The name keeps its directory here, and 0 is a size like any other.
+        {std::string("dir/site.b\0" "0", 12), true, false, "dir/site.b", 0},
+        // Full blocks: a padded header, the end of the batch, and one without any zero.
+        {PaddedBlock(std::string("site.b\0" "12345", 12)), true, false, "site.b", 12345},
+        {PaddedBlock(""), true, true, "", -1},
+        {std::string(128, 'n'), false, false, "", -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.block);
@@ -40,6 +53,16 @@
         EXPECT_EQ(header.name, c.name);
         EXPECT_EQ(header.size, c.size);
     }
+}
+
+TEST(BatchHeader, ReadsNoFurtherThanTheGivenCount) {
+    const unsigned char data[] = "site.b\0" "12345";
+    BatchHeader cut;
+    EXPECT_FALSE(ParseBatchHeader(data, 6, cut));  // the zero lies just past the payload
+    BatchHeader partial;
+    ASSERT_TRUE(ParseBatchHeader(data, 9, partial));  // two of the five digits
+    EXPECT_EQ(partial.name, "site.b");
+    EXPECT_EQ(partial.size, 12);
 }
 
 TEST(BatchHeader, StoresTheLastNameComponentAndRefusesUnsafeOnes) {
@@ -70,6 +93,23 @@
     }
 }
 
+TEST(BatchHeader, RefusesEachDeviceNameAsTheLastComponentOnly) {
+    std::vector<std::string> devices = {"CON", "PRN", "AUX", "NUL"};
+    for (char digit = '1'; digit <= '9'; ++digit) {
+        devices.push_back(std::string("COM") + digit);
+        devices.push_back(std::string("LPT") + digit);
+    }
+    for (const std::string& device : devices) {
+        SCOPED_TRACE(device);
+        std::string stored = "unchanged";
+        EXPECT_FALSE(StoredFileName(device, stored));
+        EXPECT_FALSE(StoredFileName("dir/" + device + ".txt", stored));
+        EXPECT_EQ(stored, "unchanged");
+        EXPECT_TRUE(StoredFileName(device + "/file.txt", stored));
+        EXPECT_EQ(stored, "file.txt");
+    }
+}
+
 TEST(BlockCheck, MatchesThePublishedCheckValues) {
     // An array rather than a string literal, so that sizeof gives 9 and no closing zero enters the
     // checks.
@@ -77,3 +117,13 @@
     EXPECT_EQ(BlockCrc16(digits, sizeof digits), 0x31C3);  // CRC-16/XMODEM of "123456789"
     EXPECT_EQ(BlockChecksum(digits, sizeof digits), 0xDD);  // 477 modulo 256
 }
+
+TEST(BlockCheck, HoldsOverAFullBlockOfHighBytes) {
+    std::vector<unsigned char> block(128, 0xFF);
+    EXPECT_EQ(BlockChecksum(block.data(), block.size()), 0x80);  // 32640 modulo 256
+    // With start value 0, a block followed by its own CRC, high byte first, has a CRC of 0.
+    const unsigned crc = BlockCrc16(block.data(), block.size());
+    block.push_back(static_cast<unsigned char>(crc >> 8));
+    block.push_back(static_cast<unsigned char>(crc & 0xFF));
+    EXPECT_EQ(BlockCrc16(block.data(), block.size()), 0);
+}
